Several scene tests promise more than they check. A behaviour's own colour is said to hold whoever leads, yet most behaviours are drawn with only one kind of leadership. The energy text is called centred, but one text width proves it. The follower test passes even if no follower is drawn, and the canvas-restoring test accepts a method that draws nothing. The tower-line tests miss a stray line, and in the chance-column case do not say where the line runs. The leader's body colour goes unchecked. Make these tests check what they claim, with every present expectation kept.

The tests concerned all have the same weakness: a name or a comment states a rule, and the assertions hold the drawing to a narrower one. A wrong drawing could therefore pass while the test's name says it cannot. I want to close that distance without touching the drawing code, so each new expectation has to follow from what the tests and headers already establish.

The largest case is the colour test. Its table gives each row a behaviour, one `leader` flag and one colour. `kRecharge` appears only with `false`, `kFlee` only with `true`, and `kSearch` is the one behaviour listed both ways. The comment above the table speaks of colours that hold "whoever leads", and nothing in the rows tests that. If a leader in `kRecharge` fell back to aqua, the present rows would not notice, because they only ever draw a follower recharging.

I could add the missing rows, but then the table would still allow a behaviour to be listed one way only, and the next one added could repeat the gap. Giving each row a `leading` and a `following` colour makes both answers mandatory, and an inner loop draws both. The fourteen distinct values then produce twenty-eight drawings instead of fifteen. For `kRecharge` both columns say `clYellow`; for `kApproachTower` they say `clAqua` and `clBlue`, where today only the blue is checked.

The agent is reused through these drawings so that a stale stored colour shows up. Drawing the same behaviour twice in a row weakens that slightly for behaviours with their own colour, since the second drawing expects the colour the first one left. The check still works from one behaviour to the next: each row's leading colour differs from the following colour of the row before. `kShutdown` expects gray right after yellow, and `kRapidSearch` expects aqua right after the blue of a searching follower. I word the comment in terms of the behaviour before, so that it claims exactly this.

The energy text is pinned for a single value, 7.04, which is written as "7.0". The recording canvas counts 6 pixels a character, so that text is 18 wide and starts 9 pixels to the left of the agent. A fixed offset of 9 gives the same result as real centring, so one width cannot tell the two apart.

Two more energies settle it. With a swarm energy of 12.5 the text "12.5" is 24 wide and has to start at 288 for an agent at 300; a fixed offset would put it at 291 and fail. With 100 the text "100.0" is 30 wide and has to start at 285. I keep 7.04 in the same table as the known case. All three energies share the height of 206, because the font's height does not depend on the text. The agent probably measures the text through `TextWidth` and writes one decimal, which is what the existing "7.0" suggests.

The follower test loops over the drawn calls and expects none to be a `TextOut`. An empty list satisfies that loop, so a follower that is not drawn at all also passes. I keep the loop, since it covers the default options, and then draw again with energy on and ranges off. That leaves exactly one call to expect: a blue ellipse from (298, 198) to (302, 202). Turning ranges off is deliberate, because I do not want this test to settle whether a follower shows a range; that is a separate question.

The leader test has a smaller gap of the same kind. It checks the corners of the body and goes straight on to the text, so the colour the scene gives a leader is never looked at there. An agent's `behaviour` starts as `kSearch`, and the colour table expects aqua for a searching leader, so `clAqua` with a solid brush belongs right beside the corners.

The restoring test has the same hole as the follower test. It sets teal, navy and a brush style, calls a draw method and compares the state afterwards. A method that does nothing restores the canvas perfectly. For a tower's energy and range that is the right outcome, because `Tower` overrides only `DrawBody`. For the leader's range it would mean the test had examined nothing.

So each object now carries the number of calls that its body, energy and range log. The leader has one of each, the tower has only its body, and the adversary has a body and a range but no energy. The member pointers move into an array so that the index which selects the method also selects the expected count. Merely requiring a non-empty log would not do, since the zeros for the tower and for the adversary's energy are correct and worth stating. The count sits inside the loop over brush styles, so it is checked under both. I leave the colours used in this test alone: whether a body forces a solid brush on a canvas that was clear is not something the existing expectations settle.

The column test for tower lines collects a segment at each `MoveTo` by reading the call right after it. Every `LineTo` is then skipped silently when the loop reaches it. If the log held `MoveTo`, `LineTo`, `LineTo`, the third call would draw a line that never enters `segments`, and the comparison at the end would still succeed. Giving `LineTo` its own branch, which requires a `MoveTo` directly before it, exposes such a line. The lower bound on the index is asserted first so that the look backwards is safe. Calls of other kinds still go to the check that nothing but lines follows the first line.

The test of towers sharing an x by chance compares only the names of the calls. A `MoveTo` and a `LineTo` joining the tower at (120, 0) to the one at (300, 0) would produce the same six names, which is precisely the mistake this test exists to catch. Checking the last two calls for (120, 0) and (120, 100) pins the actual line. The comparison of names has to become an `ASSERT_EQ`, because the fifth and sixth entries are indexed afterwards, and a shorter log must stop the test before that.

I considered a shared helper for the repeated corner comparisons, but it would mostly move correct assertions around and would report failures from inside the helper. The gaps are in what is expected, so I spend the lines there. No existing expectation is relaxed: the colour pairs already tested all reappear in the new table, and the remaining checks are additions or stricter forms. What remains to confirm is a run of the whole test program, above all for the two new energy texts and the colour pairs that have not been drawn before.

@@ -124,6 +124,9 @@
     EXPECT_EQ(calls[0].op, "Ellipse");
     EXPECT_EQ((std::vector<int>{calls[0].x1, calls[0].y1, calls[0].x2, calls[0].y2}),
               (std::vector<int>{298, 198, 302, 202}));
+    // A new agent searches, and a searching leader is aqua.
+    EXPECT_EQ(calls[0].brush, clAqua);
+    EXPECT_EQ(calls[0].brushStyle, BrushStyle::Solid);
     // The stand-in font is 6 pixels a character and 13 high: "7.0" is 18 wide.
     EXPECT_EQ(calls[1].op, "TextOut");
     EXPECT_EQ(calls[1].text, "7.0");
@@ -138,12 +141,46 @@
     EXPECT_EQ(calls[2].pen, clLime);
 }
 
+// Texts of three widths, because a fixed offset of 9 would suit "7.0" as well as centring does.
+TEST_F(SceneTest, TheEnergyStaysCentredWhateverItsWidth) {
+    const struct {
+        double energy;
+        const char* text;
+        int left;
+    } cases[] = {
+        {7.04, "7.0", 300 - 9},
+        {12.5, "12.5", 300 - 12},
+        {100, "100.0", 300 - 15},
+    };
+    Agent& agent = AddAgent({300, 200});
+    agent.perception.isLeader = true;
+    for (const auto& c : cases) {
+        agent.perception.swarmEnergy = c.energy;
+        RecordingCanvas canvas;
+        agent.DrawEnergy(canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u) << c.text;
+        const Call& call = canvas.calls[0];
+        EXPECT_EQ(call.op, "TextOut");
+        EXPECT_EQ(call.text, c.text);
+        EXPECT_EQ(call.x1, c.left) << c.text;
+        EXPECT_EQ(call.y1, 200 + 6) << c.text;
+    }
+}
+
 TEST_F(SceneTest, AFollowerShowsNoEnergy) {
     Agent& agent = AddAgent({300, 200});
     agent.perception.isLeader = false;
     // A value well above zero, so that a missing text can only come from the agent not leading.
     agent.perception.swarmEnergy = 50;
     for (const Call& call : DrawnObjects(DisplayOptions{})) EXPECT_NE(call.op, "TextOut");
+    // With the ranges off the body must remain, so the text is not missing merely because the
+    // agent was never drawn.
+    const auto calls = DrawnObjects(DisplayOptions{/*showEnergy=*/true, /*showSensors=*/false});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "Ellipse");
+    EXPECT_EQ((std::vector<int>{calls[0].x1, calls[0].y1, calls[0].x2, calls[0].y2}),
+              (std::vector<int>{298, 198, 302, 202}));
+    EXPECT_EQ(calls[0].brush, clBlue);
 }
 
 // Some behaviours have a colour of their own, whoever leads. The rest fall back on leadership,
@@ -151,39 +188,42 @@
 TEST_F(SceneTest, AnAgentsColourFollowsItsBehaviourAndLeadership) {
     const struct {
         std::uint8_t behaviour;
-        bool leader;
-        Colour colour;
+        Colour leading;
+        Colour following;
     } cases[] = {
-        {behaviour::kRecharge, false, clYellow},
-        {behaviour::kShutdown, true, clGray},
-        {behaviour::kHide, false, clWhite},
-        {behaviour::kUndesirable, false, clBlack},
-        {behaviour::kFlee, true, clRed},
-        {behaviour::kShelterHighWinds, false, clFuchsia},
-        {behaviour::kInspectTower, false, clPurple},
-        {behaviour::kReportEmf, true, clOlive},
-        {behaviour::kSearch, true, clAqua},
-        {behaviour::kSearch, false, clBlue},
-        {behaviour::kRapidSearch, true, clAqua},
-        {behaviour::kApproachTower, false, clBlue},
-        {behaviour::kLeaveTower, true, clAqua},
-        {behaviour::kNone, false, clBlue},
-        {200, true, clAqua},
+        {behaviour::kRecharge, clYellow, clYellow},
+        {behaviour::kShutdown, clGray, clGray},
+        {behaviour::kHide, clWhite, clWhite},
+        {behaviour::kUndesirable, clBlack, clBlack},
+        {behaviour::kFlee, clRed, clRed},
+        {behaviour::kShelterHighWinds, clFuchsia, clFuchsia},
+        {behaviour::kInspectTower, clPurple, clPurple},
+        {behaviour::kReportEmf, clOlive, clOlive},
+        {behaviour::kSearch, clAqua, clBlue},
+        {behaviour::kRapidSearch, clAqua, clBlue},
+        {behaviour::kApproachTower, clAqua, clBlue},
+        {behaviour::kLeaveTower, clAqua, clBlue},
+        {behaviour::kNone, clAqua, clBlue},
+        {200, clAqua, clBlue},
     };
     Agent& agent = AddAgent({300, 200});
     for (const auto& c : cases) {
-        agent.behaviour = c.behaviour;
-        agent.perception.isLeader = c.leader;
-        // A new canvas for each case, since the log would otherwise grow and calls[0] would stay
-        // the first case's body.
-        RecordingCanvas canvas;
-        agent.DrawBody(canvas);
-        ASSERT_EQ(canvas.calls.size(), 1u);
-        EXPECT_EQ(canvas.calls[0].brush, c.colour)
-            << "behaviour " << int(c.behaviour) << (c.leader ? " leading" : "");
-        // The agent is reused through the cases, so a colour left from the case before would show
-        // here.
-        EXPECT_EQ(agent.colour, c.colour) << "the stored colour is refreshed";
+        // Every behaviour is drawn both ways, so a colour of its own is seen to hold whoever leads.
+        for (const bool leader : {true, false}) {
+            const Colour expected = leader ? c.leading : c.following;
+            agent.behaviour = c.behaviour;
+            agent.perception.isLeader = leader;
+            // A new canvas for each drawing, since the log would otherwise grow and calls[0] would
+            // stay the first drawing's body.
+            RecordingCanvas canvas;
+            agent.DrawBody(canvas);
+            ASSERT_EQ(canvas.calls.size(), 1u);
+            EXPECT_EQ(canvas.calls[0].brush, expected)
+                << "behaviour " << int(c.behaviour) << (leader ? " leading" : "");
+            // The agent is reused through the cases, so a colour left from the behaviour before
+            // would show here.
+            EXPECT_EQ(agent.colour, expected) << "the stored colour is refreshed";
+        }
     }
 }
 
@@ -192,12 +232,23 @@
 TEST_F(SceneTest, EveryDrawingCallRestoresTheCanvas) {
     Agent& leader = AddAgent({300, 200});
     leader.perception.isLeader = true;
-    std::vector<RLObject*> objects{&leader, &AddTower({100, 50}), &AddAdversary({200, 100})};
+    // The calls that each object's body, energy and range log, in the order of draws below. A
+    // method that draws nothing restores the canvas too, so the counts show where one did draw.
+    const struct {
+        RLObject* object;
+        std::size_t logged[3];
+    } cases[] = {
+        {&leader, {1, 1, 1}},
+        {&AddTower({100, 50}), {1, 0, 0}},
+        {&AddAdversary({200, 100}), {1, 0, 1}},
+    };
     using Draw = void (RLObject::*)(Canvas&);
-    for (RLObject* object : objects) {
+    const Draw draws[] = {&RLObject::DrawBody, &RLObject::DrawEnergy, &RLObject::DrawSensor};
+    for (const auto& c : cases) {
+        RLObject* object = c.object;
         // The pointers name the base class's methods, but a call through them still reaches the
         // override of the actual object.
-        for (const Draw draw : {&RLObject::DrawBody, &RLObject::DrawEnergy, &RLObject::DrawSensor}) {
+        for (std::size_t i = 0; i < std::size(draws); ++i) {
             // Both styles are tried because a method that simply left the brush solid, or clear,
             // would pass with one of them.
             for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
@@ -207,7 +258,9 @@
                 canvas.SetBrushColour(clTeal);
                 canvas.SetBrushStyle(style);
                 canvas.SetPenColour(clNavy);
-                (object->*draw)(canvas);
+                (object->*draws[i])(canvas);
+                EXPECT_EQ(canvas.calls.size(), c.logged[i])
+                    << int(object->kind) << " in drawing " << i;
                 EXPECT_EQ(canvas.BrushColour(), clTeal) << int(object->kind);
                 EXPECT_EQ(canvas.GetBrushStyle(), style) << int(object->kind);
                 EXPECT_EQ(canvas.PenColour(), clNavy) << int(object->kind);
@@ -240,7 +293,12 @@
             ASSERT_EQ(to.op, "LineTo");
             EXPECT_EQ(to.pen, clBlack) << "the canvas's own pen";
             segments.push_back({c.x1, c.y1, to.x1, to.y1});
-        } else if (c.op != "LineTo") {
+        } else if (c.op == "LineTo") {
+            // The branch above reads only the one call after a MoveTo, so a second LineTo would
+            // draw a line that segments does not hold.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(canvas.calls[i - 1].op, "MoveTo") << "a line without a start of its own";
+        } else {
             // Once the first line has begun, nothing but lines may follow, so bodies and ranges
             // all lie beneath them.
             EXPECT_FALSE(linesStarted) << c.op << " drawn after the lines";
@@ -262,8 +320,13 @@
     AddTower({120, 100});
     RecordingCanvas canvas;
     ecosystem.DrawScene(canvas, DisplayOptions{});
-    EXPECT_EQ(Ops(canvas), (std::vector<std::string>{"FillRect", "Rectangle", "Rectangle",
+    ASSERT_EQ(Ops(canvas), (std::vector<std::string>{"FillRect", "Rectangle", "Rectangle",
                                                      "Rectangle", "MoveTo", "LineTo"}));
+    // The names alone would also fit a line that ran to the tower at 300.
+    const Call& from = canvas.calls[4];
+    const Call& to = canvas.calls[5];
+    EXPECT_EQ((std::vector<int>{from.x1, from.y1, to.x1, to.y1}),
+              (std::vector<int>{120, 0, 120, 100}));
 }
 
 // The leader would have a text and a range, and the adversary a range, so their absence comes from
